The LongRuns tests accept results they should reject. A layout that counts characters across spaces, and so puts breaks into text made of short words, still passes. The measuring function the tests rely on is never checked against texts with known runs, and the cut is checked on one run only. Please make the tests require that text whose runs are all short comes back identical, even when the whole text is longer than the cut limit. They should also check the measurement itself, and cover texts with two long runs, both at the cut limit and just past it.

The table-driven test lays out each case with forLayout and then asks three things: that longestRun stays within kBreakEvery + 1, that withoutBreaks gives the original text back, and that no break sits inside a character. The first is an upper bound, the second a round trip, and the third looks only at where a break sits. They catch a layout that inserts too few breaks or damages the text, but none of them objects to a break between two whole characters that should not be there.

The case called "spaces reset the count" shows this best. Its text is 60 letters and a space, repeated 50 times. Suppose forLayout kept counting across spaces and put a break after 64 characters, which is three letters into the second word. The longest run would still be 60, and withoutBreaks would presumably drop the stray break again, so the case would pass although its name says the opposite. With the new check the laid-out text has to equal the input, so the same mistake fails.

I therefore give each case an optional mark that says the text must come back identical. I could instead derive this from longestRun(c.text) and save the field, but then the expectation would depend on one of the functions under test. A written mark also shows the intent in the table. Its default is false, so the cases that do not need it keep their two initializers. I do not mark "exactly the distance": the existing check tolerates a break at the very end of the text, and whether a run of exactly kBreakEvery gets one is not something I want to fix here.

The same mark makes two further cases useful. Short words repeated 200 times come to 12200 characters, which is more than the kMaxRun of 8192, while no single run exceeds 60. If the cut were decided by the length of the whole text, this case would lose its middle, and comparing with the input exposes that. The empty text is the other one: it has no run at all, so it must come back empty.

The second weakness is the measurement. Both the table test and the cut test judge the layout by an upper bound on longestRun. If longestRun wrongly returned 0, the comparison would be 0 against 65 and the break rule would hold for any layout whatsoever. A small test of its own now feeds it texts whose answer is known by construction. An uninterrupted run of 200 must give 200, the empty text must give 0, and a run of 200 beside a run of 7 must give 200 in either order. Trying both orders matters, because a function that forgets to compare the last run, or that reports only the last one, gets one of them wrong.

Those checks run once with an ordinary space between the runs and once with kBreak, since the header describes longestRun as counting up to either of the two. I leave the non-breaking space out of this test. The table already contains a case for how the layout treats it, and the header does not say in so many words how longestRun counts it, so an exact number there would be a guess.

The third weakness concerns the cut. The checks on the note work with one value, run, so they cannot tell whether a second overlong run in the same text is treated like the first. The header says that a run longer than kMaxRun is cut, which makes kMaxRun + 1 the shortest run that must be cut. For that length the note has to report 8193 − 6144 − 1024, that is 1025 characters. I make the second run one unit longer, so its note must say 1026, and a note that repeats the first count is caught.

For these two runs I check the head of the first, the tail of the first followed by the space and the head of the second, and the tail of the second. The ellipsis on the cut side is part of each expected text, as it is the separator beside the note. The counts go through QLocale, as the existing count does, so digit grouping does not depend on a literal in the test. These checks belong in the cut test, because the wording of the note is translated text and that test probably already prepares the language for it.

The opposite side of the limit goes into the table: two runs of exactly kMaxRun with a space between them. Neither may be cut, so the round trip must return the whole text, although together the runs are about twice the limit. This case does not carry the mark, because its runs do need breaks. All the existing checks stay as strict as they are, and the new expectations rest on what the header promises rather than on how forLayout happens to place its breaks.

@@ -8,6 +8,24 @@
 #include <QLocale>
 
 #include <gtest/gtest.h>
+
+// The tests below judge a layout by longestRun, so its answers are checked here on texts whose
+// runs are known.
+TEST(LongRuns, LongestRunCountsUpToASpaceOrABreak)
+{
+    const QString shorter(7, QLatin1Char('a'));
+    const QString longer(200, QLatin1Char('b'));
+    EXPECT_EQ(LongRuns::longestRun(QString()), 0);
+    EXPECT_EQ(LongRuns::longestRun(longer), longer.size());
+    for (const QChar separator : {QChar(QLatin1Char(' ')), QChar(LongRuns::kBreak)}) {
+        SCOPED_TRACE(static_cast<int>(separator.unicode()));
+        // The longest run is found in first and in last place.
+        EXPECT_EQ(LongRuns::longestRun(longer + separator + shorter), longer.size());
+        EXPECT_EQ(LongRuns::longestRun(shorter + separator + longer), longer.size());
+        // Runs on both sides of a separator are not added up.
+        EXPECT_EQ(LongRuns::longestRun(shorter + separator + shorter), shorter.size());
+    }
+}
 
 // Each case must come out of forLayout with no run longer than kBreakEvery plus one unit, must
 // read back unchanged through withoutBreaks, and must not have an inserted break between the two
@@ -20,15 +38,22 @@
     {
         const char *name;
         QString text;
+        // Every run is short, so the text must come back identical, with no break inserted.
+        bool unchanged = false;
     } cases[] = {
         {"exactly the distance", QString(LongRuns::kBreakEvery, QLatin1Char('a'))},
         {"one past it", QString(LongRuns::kBreakEvery + 1, QLatin1Char('a'))},
-        {"spaces reset the count", (QString(60, QLatin1Char('a')) + QLatin1Char(' ')).repeated(50)},
+        {"spaces reset the count", (QString(60, QLatin1Char('a')) + QLatin1Char(' ')).repeated(50), true},
         {"surrogate pairs", emoji.repeated(500)},
         {"combining marks", accented.repeated(500)},
         {"odd offset of pairs", QStringLiteral("x") + emoji.repeated(500)},
         {"just under the cut", QString(LongRuns::kMaxRun, QLatin1Char('b'))},
         {"non-breaking spaces do not break", QStringLiteral("x\u00A0").repeated(400)},
+        {"two runs at the cut", QString(LongRuns::kMaxRun, QLatin1Char('b')) + QLatin1Char(' ')
+                                    + QString(LongRuns::kMaxRun, QLatin1Char('c'))},
+        // 12200 units in all: the cut goes by the length of a run, not of the text.
+        {"short runs past the cut", (QString(60, QLatin1Char('a')) + QLatin1Char(' ')).repeated(200), true},
+        {"no text", QString(), true},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -36,6 +61,10 @@
         // The check passes with a run one unit longer than kBreakEvery.
         EXPECT_LE(LongRuns::longestRun(laid), LongRuns::kBreakEvery + 1);
         EXPECT_EQ(LongRuns::withoutBreaks(laid), c.text);
+        // The two checks above also pass when a break is inserted where none is needed.
+        if (c.unchanged) {
+            EXPECT_EQ(laid, c.text);
+        }
         for (qsizetype i = 0; i < laid.size(); ++i) {
             // Only inserted breaks that have a following unit are checked. A break at the very end
             // has nothing after it to split.
@@ -83,4 +112,18 @@
         << back.mid(6100, 200).toStdString();
     // The break rule still holds for the head and tail that are kept.
     EXPECT_LE(LongRuns::longestRun(laid), LongRuns::kBreakEvery + 1);
+
+    // A run one unit past kMaxRun is cut already, and each cut run of a text gets its own note. The
+    // second run is one unit longer than the first, so that the two counts differ.
+    const QString first(LongRuns::kMaxRun + 1, QLatin1Char('a'));
+    const QString second(LongRuns::kMaxRun + 2, QLatin1Char('b'));
+    const QString both = LongRuns::withoutBreaks(LongRuns::forLayout(first + QLatin1Char(' ') + second));
+    EXPECT_TRUE(both.startsWith(first.left(LongRuns::kHead) + QStringLiteral(" … ")));
+    EXPECT_TRUE(both.contains(QStringLiteral(" … ") + first.right(LongRuns::kTail) + QLatin1Char(' ')
+                              + second.left(LongRuns::kHead) + QStringLiteral(" … ")));
+    EXPECT_TRUE(both.endsWith(QStringLiteral(" … ") + second.right(LongRuns::kTail)));
+    for (const QString &cut : {first, second}) {
+        const QString count = QLocale().toString(cut.size() - LongRuns::kHead - LongRuns::kTail);
+        EXPECT_TRUE(both.contains(count + QStringLiteral(" characters not shown here"))) << count.toStdString();
+    }
 }
